The tests that start the bridge with a mix file can only write a mix with a single clip, always on the first audio track and always at the same position. No such test can therefore notice a loaded clip that ends up on the wrong track, or several clips of one track coming back incomplete or misplaced. Let a test say which audio tracks of the mix hold clips and where each clip starts, and cover a song with clips on later tracks, including two on one track and empty tracks between them. The existing cases should keep the mixes they have now.

`WriteMix` builds a mix through a real `CDoc` and saves it, and the cases then start the bridge with that file. What it can describe is narrow: a list of track numbers, a flag `clipOnFirst` and a flag `hyperFirst`. With `clipOnFirst` set, the loop creates one clip when `first` is still true, and inserts it at 8.0 with length 4.0. No argument reaches a second track or a second clip.

That matters because the first track is the weakest place to look for a clip. If loading put all clips on track 0, or looked only at the first track's children, a mix whose single clip is on the first track would load just as it should. Only a clip on a later track, with empty tracks around it, tells a correct load from such a fault.

The call sites are also awkward to read. `WriteMix(path, {0}, false, true)` says nothing about what the two booleans mean, and a third or fourth positional argument for clips would make that worse. I therefore want the helper to take a description of the mix with named parts instead of a longer parameter list.

The description is a small aggregate, `MixLayout`, with the track numbers, a list of clips and `hyperFirst`. Each clip is a `MixClip` with `onTrack` and `position`. All members have default values, so a case names only what it cares about. Designated initializers make `{.numbers = {0}, .hyperFirst = true}` readable at the call. They need C++20, which the test helpers already rely on, since `WriteFileBytes` uses a `requires` clause.

I considered adding an overload next to the present `WriteMix` and leaving the old calls alone. That would keep two ways to say the same thing, and the boolean form would still be the shorter one to copy. The helper is private to this test source and has five calls, so converting them is cheap.

`onTrack` is the place in `numbers`, not the track number itself. The numbers cannot serve as keys here: one case writes `{0, 0}`, where the number would name two tracks, and another writes 100000000 and -7, which exist only to be rejected. A place in the list is unambiguous in all of these mixes.

A wrong `onTrack` would be easy to miss, because the loop over the tracks would simply never match it and the mix would be saved without that clip. The helper therefore checks each `onTrack` against the size of `numbers` with `EXPECT_LT`. A mistake in a test's description then fails at the helper and does not surface later as a puzzling clip count.

The sound needs a little care once there are several clips. Today the wave `/s/loaded.wav` is created together with the one clip. Asking the document for a new property object with the same path for every clip would rest on how it treats a repeated path, which is not what these cases are about. I create the wave when the first clip needs it and bind the same object to the others. The document's record of a property object keeps a list of users, so sharing one is ordinary use.

The existing mixes should stay as they are. For `{0, 1, 5}` with `clipOnFirst` true, the present loop creates track 0, then the clip, then the wave, binds and names the clip, and inserts it at 8.0. With `{.numbers = {0, 1, 5}, .clips = {{.onTrack = 0}}}` the new loop makes the same calls in the same order, because `position` defaults to 8.0 and the length stays 4.0. This is useful for the truncated start mix as well, which is cut to half the size of that file: the bytes it is cut from should be the same.

The new case writes tracks 0, 1, 2 and 3, with one clip on track 1 at 8.0 and two on track 3, at 4.0 and 16.0. The present helper has no way to express this: given the same four numbers and `clipOnFirst`, it writes one clip on track 0 and leaves the rest empty. After loading, the case expects clip counts of 0, 1, 0 and 2, and then the three positions. The numbers equal the places in the list on purpose, so the expectation holds whether the test engine finds a track by its number or by its order.

The two clips on track 3 are described in rising position and do not overlap, since each is 4.0 long. The document keeps children ordered by position and the save writes them in that order, so index 0 should be the clip at 4.0 and index 1 the one at 16.0. The count for track 3 is an `ASSERT_EQ`, because asking for the position at index 1 makes no sense if that clip is missing. `BridgeTest` already offers `ClipCount` and `ClipPosition` with an index, so nothing outside this source has to change.

The case also checks that `MainCanUndo` answers 0, as the layout case already does for its single clip. Clips that come from the file belong to the song as loaded, and a load that recorded their insertion would offer to undo something the user never did. I leave `GetImportSample` out of the new case: which clip it reports when several tracks hold some is a separate question, and the answer would have to be checked first.

@@ -1,9 +1,11 @@
 // Starting the bridge with a mix file: the loaded song's layout, and mix
 // files whose numbers are out of range or that cannot be read.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bridge/tests/SoundgateLib.h"
 #include "docmodel/Doc.h"
@@ -13,31 +15,46 @@
 
 namespace {
 
-// Writes a mix whose top level holds audio tracks with these numbers, then a
-// Hyper track (or the Hyper track first).
-std::string WriteMix(const std::string& path, std::initializer_list<int> numbers, bool clipOnFirst,
-                     bool hyperFirst = false) {
+// A clip of a mix: which audio track holds it, as the place in
+// MixLayout::numbers (numbers may repeat), and where on the track it starts.
+struct MixClip {
+    std::size_t onTrack = 0;
+    double position = 8.0;
+};
+
+// The top level of a mix: audio tracks with these numbers, in this order, then
+// a Hyper track (or the Hyper track first).
+struct MixLayout {
+    std::vector<int> numbers = {};
+    std::vector<MixClip> clips = {};
+    bool hyperFirst = false;
+};
+
+// Writes a mix laid out like this and answers its path.
+std::string WriteMix(const std::string& path, const MixLayout& layout) {
+    // A clip on a track that is not there would be left out unnoticed.
+    for (const MixClip& c : layout.clips) EXPECT_LT(c.onTrack, layout.numbers.size());
     CModuleFactory::GetTheInstance().Load(EnginePath().c_str());
     IModule* engine = CModuleFactory::GetTheInstance().CreateModule(KvId::AudioEngine);
     {
         CDoc doc;
         void* handle = doc.AddEngineModule(engine);
-        if (hyperFirst) doc.InsertArrangeObj(doc.CreateArrangeObj(KvId::HyperTrack), -1);
-        bool first = true;
-        for (int n : numbers) {
+        if (layout.hyperFirst) doc.InsertArrangeObj(doc.CreateArrangeObj(KvId::HyperTrack), -1);
+        void* wave = nullptr;  // made for the first clip, shared by the others
+        for (std::size_t i = 0; i < layout.numbers.size(); ++i) {
             void* track = doc.CreateArrangeObj(KvId::AudioTrack);
-            doc.SetObjParam(track, KvId::TrackNumber, UniInt(n));
+            doc.SetObjParam(track, KvId::TrackNumber, UniInt(layout.numbers[i]));
             doc.InsertArrangeObj(track, -1);
-            if (first && clipOnFirst) {
+            for (const MixClip& c : layout.clips) {
+                if (c.onTrack != i) continue;
                 void* clip = doc.CreateArrangeObj(KvId::AudioClip);
-                void* wave = doc.CreatePropertyObj(KvId::Wave, "/s/loaded.wav");
+                if (wave == nullptr) wave = doc.CreatePropertyObj(KvId::Wave, "/s/loaded.wav");
                 doc.SetPropertyObj(clip, KvId::WaveSlot, wave);
                 doc.SetObjParam(clip, KvId::ClipText, UniText("Loaded"));
-                doc.InsertArrangeObj(clip, track, 8.0, 4.0, 0.0);
+                doc.InsertArrangeObj(clip, track, c.position, 4.0, 0.0);
             }
-            first = false;
         }
-        if (!hyperFirst) doc.InsertArrangeObj(doc.CreateArrangeObj(KvId::HyperTrack), -1);
+        if (!layout.hyperFirst) doc.InsertArrangeObj(doc.CreateArrangeObj(KvId::HyperTrack), -1);
         EXPECT_EQ(doc.SaveDocument(path.c_str(), 0), 1);
         doc.EmptyAll();
         doc.RemoveEngineModule(handle);
@@ -56,7 +73,7 @@
 };
 
 TEST_F(LoadedMix, TracksAreNumberedByTheirTrackNumber) {
-    const std::string mix = WriteMix(tmp_.File("layout.mix"), {0, 1, 5}, true);
+    const std::string mix = WriteMix(tmp_.File("layout.mix"), {.numbers = {0, 1, 5}, .clips = {{.onTrack = 0}}});
     ASSERT_EQ(InitWith(mix), 0);
     engine_ = std::make_unique<Library>(EnginePath());
     // Three audio tracks and the Hyper track, then the Bass and Groove tracks
@@ -73,8 +90,28 @@
     EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
 }
 
+// Clips come back on the tracks that held them, at the positions they were
+// saved at; the tracks that held none stay empty.
+TEST_F(LoadedMix, ClipsLieWhereTheMixPutsThem) {
+    const std::string mix = WriteMix(tmp_.File("clips.mix"), {.numbers = {0, 1, 2, 3},
+                                                              .clips = {{.onTrack = 1, .position = 8.0},
+                                                                        {.onTrack = 3, .position = 4.0},
+                                                                        {.onTrack = 3, .position = 16.0}}});
+    ASSERT_EQ(InitWith(mix), 0);
+    engine_ = std::make_unique<Library>(EnginePath());
+    EXPECT_EQ(ClipCount(0), 0);
+    EXPECT_EQ(ClipCount(1), 1);
+    EXPECT_EQ(ClipCount(2), 0);
+    ASSERT_EQ(ClipCount(3), 2);
+    EXPECT_DOUBLE_EQ(ClipPosition(1), 8.0);
+    EXPECT_DOUBLE_EQ(ClipPosition(3, 0), 4.0);
+    EXPECT_DOUBLE_EQ(ClipPosition(3, 1), 16.0);
+    // They belong to the song as loaded: nothing to undo.
+    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+}
+
 TEST_F(LoadedMix, TrackNumbersOutOfRangeAreNotLoaded) {
-    const std::string mix = WriteMix(tmp_.File("bad-numbers.mix"), {0, 100000000, -7}, false);
+    const std::string mix = WriteMix(tmp_.File("bad-numbers.mix"), {.numbers = {0, 100000000, -7}});
     ASSERT_EQ(InitWith(mix), 0);
     EXPECT_EQ(sg.Call<int>("SetTrackVol", 0, 0.5), 0);
     EXPECT_EQ(sg.Call<int>("SetTrackVol", 1, 0.5), -1);
@@ -83,7 +120,7 @@
 // Two audio tracks carrying the same number: the later one takes the entry, and
 // the engine no longer writes a meter pair that belonged to the one it replaced.
 TEST_F(LoadedMix, ReplacedTrackLetsGoOfItsMeter) {
-    const std::string mix = WriteMix(tmp_.File("same-number.mix"), {0, 0}, false);
+    const std::string mix = WriteMix(tmp_.File("same-number.mix"), {.numbers = {0, 0}});
     ASSERT_EQ(InitWith(mix), 0);
     engine_ = std::make_unique<Library>(EnginePath());
     EXPECT_EQ(sg.Call<int>("SetTrackVol", 0, 0.5), 0);
@@ -98,7 +135,7 @@
 // Track numbers below the audio track count address audio tracks, wherever the
 // generator tracks lie in the file: their volume is not the generators' root.
 TEST_F(LoadedMix, AudioTrackVolumeIsPlainWhereverTheGeneratorsLie) {
-    const std::string mix = WriteMix(tmp_.File("hyper-first.mix"), {0}, false, true);
+    const std::string mix = WriteMix(tmp_.File("hyper-first.mix"), {.numbers = {0}, .hyperFirst = true});
     ASSERT_EQ(InitWith(mix), 0);
     ASSERT_EQ(sg.Call<int>("SetTrackVol", 0, 0.25), 0);
     EXPECT_DOUBLE_EQ(sg.Call<double>("GetTrackVol", 0), 0.25);
@@ -137,7 +174,8 @@
                                    [](const std::string& p) { kv::test::WriteFileBytes(p, "this is no mix"); }},
                       StartMixCase{"truncated",
                                    [](const std::string& p) {
-                                       const std::string whole = WriteMix(p + "-whole.mix", {0, 1, 5}, true);
+                                       const std::string whole = WriteMix(
+                                           p + "-whole.mix", {.numbers = {0, 1, 5}, .clips = {{.onTrack = 0}}});
                                        std::filesystem::copy_file(whole, p);
                                        std::filesystem::resize_file(p, std::filesystem::file_size(whole) / 2);
                                        std::filesystem::remove(whole);
